Some WAV refusals give a misleading reason. A file whose sample width is not played is called PCM even when its format tag says otherwise, and "no data chunk" also appears when the chunk walk merely ran past the bytes that were read. These reasons should state what the header shows, so that a bad sound asset can be diagnosed from the log.

Two refusals in parseHeader say more than the code has established. The last branch formats "PCM with %u bits per sample (8 or 16 are played)" without looking at the format tag. A header with tag 3 (IEEE float) and 32 bits is therefore reported as "PCM with 32 bits per sample", and one with tag 2 and 4 bits as PCM with 4 bits. Someone reading that goes looking for a bit depth setting, while the real problem is the encoding. With the new lines, the float file gives "format tag 0x3 with 32 bits per sample (8- or 16-bit PCM or IMA ADPCM is played)". Tag 1 with 24 bits keeps its present text, which is already right.

The other refusal is "no data chunk". The walk advances position by 8 plus the chunk size, so one large metadata chunk can carry it past the bytes passed in. The loader also keeps mFileSize, the size of the whole file, and for a stream the parse probably receives just the head of that file. Suppose that the head is 4096 bytes, the file is 90000 bytes, and a chunk at byte 36 claims 5000 bytes. Position becomes 5044, and the present text denies a data chunk that may well start there. The new reason is "no data chunk in the first 4096 bytes, the next chunk is due at byte 5044".

I compare position + 8 with mFileSize because that separates the two cases: if another chunk header still fits in the file, the search is incomplete, otherwise the plain "no data chunk" is correct. When mFileSize is 0, the plain text stays as well. Position is 64-bit, but inside this condition it is below a 32-bit file size, so the cast for printing loses nothing. Reading further into the file would be a larger change to how the loader gets its header, and clearer reasons do not need it.

Both refusals keep returning eInvalidFormat, so code that checks the error value is unaffected. Each buffer needs 96 characters, because the longer texts with their largest numbers would not fit in 64. Tests should pin down the reason for tag 3 with 32 bits and for tag 1 with 24 bits, and a walk that ends past the head but inside the file against one that ends past the file.

@@ -52,7 +52,18 @@
         // loop instead of wrapping back.
         position += 8 + uint64_t(chunkSize);
     }
-    if (!found) return fail(eInvalidFormat, "no data chunk");
+    if (!found) {
+        // With only the head of a file at hand, the walk may have left the head but not the file; a
+        // data chunk can still follow there.
+        if (position + 8 <= mFileSize) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason),
+                          "no data chunk in the first %u bytes, the next chunk is due at byte %u", size,
+                          static_cast<uint32_t>(position));
+            return fail(eInvalidFormat, reason);
+        }
+        return fail(eInvalidFormat, "no data chunk");
+    }
 
     // The file may be shorter than the chunk claims; only what it holds is data.
     const uint64_t offset = position + 8;
@@ -84,8 +95,15 @@
         mDataSize -= mDataSize % frameSize;
         if (mDataSize == 0) return fail(eInvalidFormat, "the data holds no whole sample frame");
     } else {
-        char reason[64];
-        std::snprintf(reason, sizeof(reason), "PCM with %u bits per sample (8 or 16 are played)", mBitsPerSample);
+        // Float and other encodings also end up here, so only tag 1 is called PCM.
+        constexpr uint32_t kTagPcm = 1;
+        char reason[96];
+        if (tag == kTagPcm)
+            std::snprintf(reason, sizeof(reason), "PCM with %u bits per sample (8 or 16 are played)", mBitsPerSample);
+        else
+            std::snprintf(reason, sizeof(reason),
+                          "format tag 0x%x with %u bits per sample (8- or 16-bit PCM or IMA ADPCM is played)", tag,
+                          mBitsPerSample);
         return fail(eInvalidFormat, reason);
     }
 
